The decimal and hexadecimal readers behind parseOperand each carry their own digit loop, with separate code for rejecting empty input, recognising a digit and detecting a value that is too large. The two even measure "too large" differently: one counts significant digits, the other compares against a limit. Anyone changing the rules has to understand and update both. Please have the digit and range rules stated once and shared by both notations. This is a pure cleanup: the accepted texts, the resulting values and the rejected inputs must remain exactly as they are.

readHex and readDecimal do the same job in two styles. Both reject an empty digit sequence, walk from p to end, turn each character into a number, fail on anything that is not a digit, accumulate, and fail when the result no longer fits. Only the base, the largest allowed value and the final conversion to std::int32_t really differ, yet the whole loop is written out twice.

The range check is the most awkward part. readDecimal compares a 64-bit accumulator with limit, which is easy to follow. readHex uses a 32-bit accumulator, so it cannot see an overflow in the value itself and tracks significant instead, a counter that starts at the first nonzero digit and must not exceed 8. That counter is just another way of saying that the value fits in 32 bits, because a hexadecimal number has at most eight significant digits exactly when it is no larger than 0xffffffff.

So I want one helper, readDigits, that takes the base and the limit and yields an unsigned 32-bit magnitude. It accumulates in std::uint64_t, as readDecimal does today. The accumulator never exceeds limit at the start of a step, so the largest intermediate result is 0xffffffff times 16 plus 15, which is far below the 64-bit maximum. Leading zeros need no special handling, since they leave the value at 0.

For digit recognition I reuse hexDigitValue, which already covers 0 to 9 and both cases of a to f. Because it will serve decimal text as well, its name becomes misleading, so I rename it digitValue and describe its -1 result. In readDigits that -1 is cast to unsigned and becomes larger than either base, so a single comparison, d >= base, rejects both non-digits and digits that are too large for the base. This is the same unsigned trick that readDecimal uses now when it subtracts '0' and tests d > 9.

I keep readHex and readDecimal as thin functions instead of folding everything into one routine. A sign belongs only to decimal text, and the two's complement reading belongs only to hexadecimal text, so each function keeps the part that is its own. I also considered std::from_chars, but it accepts a leading minus sign for signed types and stops quietly at the first foreign character, so it would need extra checks around it to match the present behaviour. A shared loop is the smaller step.

Some values show that the results agree. For the digits 100000000 in hexadecimal, the present loop fails when significant reaches 9; the new one fails at the same digit because the value becomes 4294967296, one more than 0xffffffff. For ten digits 0000000001, significant ends at 1 today and the new value is 1, so both accept. For the decimal text 12a, the present code computes 49 for the letter and rejects it because 49 is greater than 9, while digitValue gives 10, which is not below base 10. For -2147483648, limit is 0x80000000, the magnitude equals it exactly, and the existing conversion through std::int64_t still produces the minimum value.

The empty case deserves care, because the check for it disappears from readDecimal. A lone sign leaves p equal to end, and readDigits returns false for that before entering the loop, just as readDecimal does now. A hexadecimal prefix with no digits after it takes the same path. On failure neither wrapper writes to out, which also matches the present code.

parseOperand keeps its declaration and the calculator engine calls it as before, so nothing outside these helpers has to change. Tests should pin both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, $FFFFFFFF and $100000000, plus long runs of leading zeros, a bare sign, a bare prefix and a hexadecimal letter in decimal text. Some of these are probably covered already. The function also has a benchmark, and it is worth running, since the base is now a parameter; the compiler will probably inline the helper and fold the constant, but that still has to be checked.

@@ -10,7 +10,8 @@
 namespace vortela {
 namespace {
 
-constexpr int hexDigitValue(char c) {
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+constexpr int digitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -23,25 +24,34 @@
     return -1;
 }
 
-// Hexadecimal digits from `p` to `end`; at least one, at most eight once
-// leading zeros are dropped.
-bool readHex(const char* p, const char* end, std::int32_t& out) {
+// Digits of `base` (10 or 16) from `p` to `end`; at least one, with a value of
+// at most `limit`.
+bool readDigits(const char* p, const char* end, unsigned base, std::uint32_t limit,
+                std::uint32_t& out) {
     if (p == end) {
         return false;
     }
-    std::uint32_t value = 0;
-    int significant = 0;
+    std::uint64_t value = 0;
     for (; p != end; ++p) {
-        const int d = hexDigitValue(*p);
-        if (d < 0) {
+        // As unsigned, the -1 of a non-digit is above any base.
+        const unsigned d = static_cast<unsigned>(digitValue(*p));
+        if (d >= base) {
             return false;
         }
-        if (significant > 0 || d != 0) {
-            if (++significant > 8) {
-                return false;
-            }
+        value = value * base + d;
+        if (value > limit) {
+            return false;
         }
-        value = (value << 4) | static_cast<std::uint32_t>(d);
+    }
+    out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Hexadecimal digits of a 32-bit pattern, taken as two's complement.
+bool readHex(const char* p, const char* end, std::int32_t& out) {
+    std::uint32_t value = 0;
+    if (!readDigits(p, end, 16, 0xffffffffu, value)) {
+        return false;
     }
     out = static_cast<std::int32_t>(value);
     return true;
@@ -53,21 +63,11 @@
         negative = *p == '-';
         ++p;
     }
-    if (p == end) {
+    // Magnitude limit: 2^31 for a negative value, 2^31 - 1 otherwise.
+    const std::uint32_t limit = negative ? 0x80000000u : 0x7fffffffu;
+    std::uint32_t value = 0;
+    if (!readDigits(p, end, 10, limit, value)) {
         return false;
-    }
-    // Magnitude limit: 2^31 for a negative value, 2^31 - 1 otherwise.
-    const std::uint64_t limit = negative ? 0x80000000u : 0x7fffffffu;
-    std::uint64_t value = 0;
-    for (; p != end; ++p) {
-        const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
-        if (d > 9) {
-            return false;
-        }
-        value = value * 10 + d;
-        if (value > limit) {
-            return false;
-        }
     }
     out = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value))
                    : static_cast<std::int32_t>(value);
